Simplify how the app settings are read from their JSON document. The text that names the settings file and the offending key is assembled separately for the "is out of range" and "must be greater than 0" errors, so the two can drift apart. InitAppSettings also mixes the walk over the keys with per-type conversion rules and does its own locking around the settings copy, although the manager already offers getSettings and setSettings. The key loop should be short enough to read at a glance. Accepted values, error texts and the order in which keys are read must stay as they are.

Two functions in the anonymous namespace build nearly the same exception. outOfRange joins AppSettingsManager::kFileName, a colon, the quoted key and "is out of range", and readPeriod joins the same pieces with "must be greater than 0". Only the ending differs. If someone changes how the file or the key is presented, they have to remember both places, and nothing in the code reminds them.

InitAppSettings has a different problem: it does several jobs at once. It opens a scope only to hold manager.mutex_ while it copies manager.settings_, then it walks AppSettingsKeys, and inside that loop a generic lambda works out the field type with std::remove_reference_t and std::is_same_v. The 32-bit branch then chooses between readPeriod and readNumber, and the other branch calls value.get<T>(). Finally the function takes the mutex again to store the result. The actual idea, which is to find each key's value and put it in its field, is hard to see among those details.

For the messages I want one [[noreturn]] helper, refuseValue, that takes the key and the reason and builds the common prefix. The closing quote and the space after it belong to the helper, so callers pass just "is out of range" or "must be greater than 0". The [[noreturn]] attribute has to stay, because readNumber has a further return statement after the refusal and the reader should not think that an out-of-range number reaches it.

For the conversion I prefer overloads to the if constexpr branch. A non-template readField takes std::int32_t& and holds the period rule, and a template readField handles the remaining field types through value.get<T>(). Calling readField with s.*field lets the field's own type choose. For a 32-bit field both overloads match exactly, and C++ then prefers the non-template one, so a number cannot slip into the plain library conversion. A bool field cannot bind to std::int32_t&, so it goes to the template, as it goes to the else branch today. With the type test gone from the lambda, the <type_traits> include has no further purpose here.

Merging readPeriod into readNumber would also be possible, but then the general number reader would need to know about period keys. Keeping them apart leaves the comment about spinning loops next to the check it explains. I also considered looking up the "logSettings" and "log" blocks once before the loop. That would change which error appears first when an earlier key is bad and the log block has the wrong type as well, so the lookup stays inside the loop.

Take "pollingTime": 0, which is one of the period keys. At present the lambda picks readPeriod, the period is 0, the test period <= 0 holds, and the exception reads app_settings.json: "pollingTime" must be greater than 0. Under the new code the 32-bit readField picks readPeriod for the same reason, the same test holds, and refuseValue produces that text character for character. With "pollingTime": 500 both versions store 500.

Now take "flag": 3000000000, which does not fit a signed 32-bit integer and is not a period. jsonInt32 gives nothing, so today outOfRange throws app_settings.json: "flag" is out of range. Afterwards readNumber calls refuseValue with the reason "is out of range" and the message is identical. If "logType" holds the number 5 instead of a text, value.get<std::string>() still raises the JSON library's own type error, now from the template overload.

The locking needs some care. InitAppSettings will call manager.getSettings() at the start and manager.setSettings(s) at the end, and it must not hold mutex_ around either call, because a std::mutex is not recursive. The new lines take no lock there. Both accessors probably lock for themselves, since mutex_ is documented as the guard of settings_, but that is worth checking before relying on it. As today, the mutex is free while the JSON is being converted, and a conversion that throws leaves the manager's settings untouched, because s is a local copy until the loop has finished.

One small cost comes with setSettings: it takes a const reference, so the finished record is copied into the manager where it is moved today. AppSettings is a handful of numbers, strings and short lists, and this work is done when a manager is built, so the copy does not matter. Starting from the manager's current settings also remains necessary, because the record has fields, such as documentsPath and platformFamily, that no settings key fills.

Tests should pin down behaviour rather than structure. The useful cases are the exact messages for a zero period, a negative period and a number too large for 32 bits, a boolean given for a numeric key, and a mistyped text key that still yields the library's type error. A document with two bad keys should keep reporting the one that comes first in AppSettingsKeys. Comparing the settings built from a valid document with the expected AppSettings would show that each field type reaches the right overload.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
-#include <type_traits>
 #include <utility>
 
 #include "app/AppHelpers.h"
@@ -27,9 +26,10 @@
     return it == parent.end() ? kNull : *it;
 }
 
-[[noreturn]] void outOfRange(const char* key) {
-    throw std::runtime_error(std::string(AppSettingsManager::kFileName) + ": \"" + key +
-                             "\" is out of range");
+// Refuses the value of a key: the message names the settings file and the key, then the reason.
+[[noreturn]] void refuseValue(const char* key, const char* reason) {
+    throw std::runtime_error(std::string(AppSettingsManager::kFileName) + ": \"" + key + "\" " +
+                             reason);
 }
 
 // Integer, unsigned, floating-point (cut towards zero) and boolean values are numbers here; a
@@ -37,7 +37,7 @@
 std::int32_t readNumber(const json& value, const char* key) {
     if (value.is_number() || value.is_boolean()) {
         if (const auto number = jsonInt32(value, JsonBooleans::AsNumbers)) return *number;
-        outOfRange(key);
+        refuseValue(key, "is out of range");
     }
     return value.get<std::int32_t>();  // the library's type error for every other type
 }
@@ -45,16 +45,25 @@
 // A period of 0 or less would make the polling and push loops spin.
 std::int32_t readPeriod(const json& value, const char* key) {
     const std::int32_t period = readNumber(value, key);
-    if (period <= 0) {
-        throw std::runtime_error(std::string(AppSettingsManager::kFileName) + ": \"" + key +
-                                 "\" must be greater than 0");
-    }
+    if (period <= 0) refuseValue(key, "must be greater than 0");
     return period;
 }
 
 bool isPeriodKey(std::string_view name) {
     return std::find(AppSettingsPeriodKeys.begin(), AppSettingsPeriodKeys.end(), name) !=
            AppSettingsPeriodKeys.end();
+}
+
+// Reads the value of a key into its field; the type of the field picks the overload. Numbers go
+// through the range and period checks above.
+void readField(const json& value, const char* key, std::int32_t& field) {
+    field = isPeriodKey(key) ? readPeriod(value, key) : readNumber(value, key);
+}
+
+// Booleans, texts and arrays of texts convert as the JSON library does it, with its type errors.
+template <typename T>
+void readField(const json& value, const char* /*key*/, T& field) {
+    field = value.get<T>();
 }
 
 json loadSettingsFile(const std::filesystem::path& searchRoot) {
@@ -70,32 +79,16 @@
 }  // namespace
 
 int InitAppSettings(AppSettingsManager& manager) {
-    const json& root = manager.settingsJson_;
-    AppSettings s;
-    {
-        std::lock_guard lock(manager.mutex_);
-        s = manager.settings_;
-    }
-    const json& settings = member(root, "Settings");
+    AppSettings s = manager.getSettings();
+    const json& settings = member(manager.settingsJson_, "Settings");
     for (const auto& key : AppSettingsKeys) {
         const std::string name(key.name);
         const json& block = key.inLogBlock ? member(member(settings, "logSettings"), "log") : settings;
         const json& value = member(block, name.c_str());
-        std::visit(
-            [&](auto field) {
-                using T = std::remove_reference_t<decltype(s.*field)>;
-                if constexpr (std::is_same_v<T, std::int32_t>) {
-                    s.*field = isPeriodKey(key.name) ? readPeriod(value, name.c_str())
-                                                     : readNumber(value, name.c_str());
-                } else {
-                    s.*field = value.get<T>();
-                }
-            },
-            key.field);
+        std::visit([&](auto field) { readField(value, name.c_str(), s.*field); }, key.field);
     }
 
-    std::lock_guard lock(manager.mutex_);
-    manager.settings_ = std::move(s);
+    manager.setSettings(s);
     return 0;
 }
 
